Make listing a process's children cheaper. ChildrenOf looks at the stat file of every numbered entry in /proc, and for each one it builds a path string and loads the whole file into another string, though it needs only the state and the parent pid. RunningChildOf repeats that scan while it waits, so on a machine with many processes the tests spend effort on processes that have nothing to do with them. The scan should do without that per-process string work. The children found, their order, states and names must stay as they are.

ChildrenOf walks /proc and, for each entry whose name is a number, calls ReadFile on a path assembled from "/proc/", the entry name and "/stat". The result is a std::string holding the file, from which only two fields are used: the state and the ppid that follow the closing parenthesis. For nearly every entry the ppid then differs from parent and the loop moves on. The cost is therefore paid per process on the machine, not per child.

That matters because the list is polled. RunningChildOf goes through it again and again until a named child appears, and tests such as those for results and stop signals wait on it before they act. A slower scan also delays the moment at which a test notices the child. The string for the contents almost certainly needs a heap allocation, since a stat line is far longer than what a std::string stores inline, and the path needs one too once the pid is long enough.

I want to read the beginning of stat straight into a character array on the stack. The /proc directory is already open in this function, so dirfd gives a descriptor to use with openat, and the path shrinks to the pid plus "/stat". That also spares the kernel from resolving the "/proc" prefix for every process. A small helper, ReadStat, can do the open, the single read and the close, and report whether it got any text. One array declared before the loop serves all entries.

The kernel still formats the stat line for each process, so this does not make the scan free; it removes the work on our side. I considered the children file that some kernels offer under a task directory, which would avoid visiting unrelated processes. It depends on a kernel configuration option, though, and a test helper that silently finds nothing on some machines is worse than a slower one. I also leave the comm file with ReadFile: it is opened only after the ppid has matched, so it is read for a handful of children and is not part of the per-process cost.

The array has to be large enough for everything up to the ppid. Before it come the pid, the command name in parentheses and one state character, and the kernel keeps command names short, so 512 bytes leave ample room even when characters in the name are escaped. If the read stops before the end of the line, only later numeric fields are lost. Those contain no parenthesis, so the last ')' in the array is still the one that closes the name.

Take a parent of 900 and the text "4321 (a) b) S 900 4321". Today rfind picks the second ')', sscanf reads 'S' and 900 from what follows, and the entry is kept. With strrchr on the array the same parenthesis is found, the same format string reads the same two values, and the entry goes on to have its name read from comm. With "77 (sh) S 1 77" both versions read a ppid of 1 and skip the entry, but the new one does so without having built a string.

A process can end between readdir and the open, or between the open and the read. At present such an entry presumably yields an empty string, in which rfind finds nothing, and the loop continues. ReadStat returns false when openat fails or when read gives zero or a negative length, and the loop continues in that case as well. The descriptor is closed before the length is examined, so a failed read leaks nothing, which is important because the hygiene tests compare descriptor counts. I also open it with O_CLOEXEC so that it can never reach a child.

The order of the result still comes from readdir, and the pid, state and name are filled in as before, so callers need no change. The existing tests that wait for a fixture child and compare child counts exercise this path already. If I were to pin down one thing more, it would be a child whose command name contains a ')', because the search for the last parenthesis is the step most easily broken here.

@@ -1,7 +1,8 @@
 /*
  * Lists the children of a process from /proc, taking each numbered entry's parent and state from
- * its stat file and its name from comm. RunningChildOf polls that list until a named child that
- * has not ended appears, and OpenDescriptorCount counts the entries of /proc/self/fd.
+ * the start of its stat file, read into a buffer on the stack, and a child's name from comm.
+ * RunningChildOf polls that list until a named child that has not ended appears, and
+ * OpenDescriptorCount counts the entries of /proc/self/fd.
  * OrphanCatcher records this process's children first and only then makes it a child subreaper.
  * StillRunning, ReapEnded and the destructor act only on children missing from that record.
  */
@@ -9,6 +10,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +35,25 @@
   return *text != '\0' && strspn(text, "0123456789") == strlen(text);
 }
 
+// Ample for the fields of a stat file up to the ppid, whatever the command name; the fields after
+// it may be cut off.
+constexpr size_t kStatStart = 512;
+
+// Reads the start of PID/stat below the open /proc directory into `text` and ends it with a NUL;
+// false when the process is gone. It runs for every process of the machine in each scan, so it
+// allocates nothing.
+bool ReadStat(int proc_fd, const char* pid, char (&text)[kStatStart]) {
+  char path[sizeof(dirent::d_name) + sizeof("/stat")];
+  snprintf(path, sizeof(path), "%s/stat", pid);
+  const int fd = openat(proc_fd, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t length = read(fd, text, kStatStart - 1);
+  close(fd);
+  if (length <= 0) return false;
+  text[length] = '\0';
+  return true;
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> ChildrenOf(pid_t parent) {
@@ -42,16 +63,18 @@
     ADD_FAILURE() << "opendir /proc: " << strerror(errno);
     return children;
   }
+  const int proc_fd = dirfd(proc);
+  char stat[kStatStart];
   while (dirent* entry = readdir(proc)) {
     if (!IsNumber(entry->d_name)) continue;
-    const std::string stat = ReadFile(std::string("/proc/") + entry->d_name + "/stat");
+    if (!ReadStat(proc_fd, entry->d_name, stat)) continue;  // gone meanwhile
     // The name in parentheses may hold anything; state and ppid follow it.
-    const size_t close = stat.rfind(')');
+    const char* name_end = strrchr(stat, ')');
     char state = 0;
     int ppid = 0;
-    if (close == std::string::npos ||
-        sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2 || ppid != parent) {
-      continue;  // gone meanwhile, or someone else's
+    if (name_end == nullptr || sscanf(name_end + 1, " %c %d", &state, &ppid) != 2 ||
+        ppid != parent) {
+      continue;  // someone else's
     }
     std::string name = ReadFile(std::string("/proc/") + entry->d_name + "/comm");
     // comm ends in a newline, dropped so the name compares equal to a plain program name.
